Drawing an elimination category does far more work than it needs to. For each bye that does not go to a seed, and for each unseeded entry, the placing recounts free lines, byes, clubmates and compatriots over half the bracket, then over half of that, and so on. The search for swaps that remove clashes rescans a whole quarter several times for each pair it tries. Large categories pay most for this. Make both steps work from counts that are kept up to date. The same entries with the same seed must still give exactly the same draw, because saved draws are made again from their seed.

The draw places things by walking down the bracket: from the whole to a half, to a quarter, and so on, choosing a side at each step. The choice rests on a few counts per side, and today each count is a fresh scan. `countFree` and `countByes` run `std::count` over the section, `hasFreePair` looks through its pairs, and `countAlike` compares strings for each occupied line. Nothing learned while placing one entry is kept for the next, although only one line has changed in between.

The numbers for one entry in a bracket of 64 lines make this concrete. If the entry has a club and a country, and both sides have room at each step, the first step reads 64 lines to learn where there is room, then 64 for the club, 64 for the country and 64 for the free count in the key. That is 256 line reads at the top, 128 at the next level, and 504 by the time a line is reached. The decision itself needs only a handful of integers at each of the six steps.

The swap search has the same problem in a worse place. For each pair of movable lines it calls `cost` four times, and each call loops over the quarter and asks `weight` about each line in it. With 64 lines a quarter is 16 lines, so a single candidate pair visits 64 lines before it is accepted or rejected. The number of pairs grows with the square of the movable entries, so this is probably where most of the time goes in a big category that has clashes.

Both steps ask about sections that come from repeated halving, so one structure can serve both. I number the sections as a binary tree: 1 is the whole bracket, 2k and 2k + 1 are the halves of k, and line i is section `size_ + i`. Each section holds a `Tally` with its free lines, its wholly free pairs, its byes, and its entries by club number and by country number. Setting a line changes only the sections on the path from that line to the root, which is seven sections when there are 64 lines.

The hard constraint is that the result must not move. The entries window makes a stored draw again from its format and seed, so a faster algorithm that produced a different, equally fair bracket would not be acceptable. That rules out replacing the swap search with a smarter one, or changing the order in which pairs are tried. I keep each comparison and each call to `random_.below(2)` under the same condition as before, and change only where the compared numbers come from.

For the spread byes, the left and right bye counts and the two "is there a free pair" answers come from the two child tallies. The walk stops at a section of two lines, which in the numbering means stopping once k reaches `size_ / 2`. The bye then goes on the second line of that pair, `2 * k + 1 - size_`. In a bracket of 8 lines with no seeds and five entries, the first bye sees zero byes and two free pairs on each side, so it draws a random side exactly as it does now. If it ends in section 4, the line is 1, which is what `lo + 1` gives for the first pair.

Free pairs need their own counter, because they cannot be derived from free lines alone. A section with two free lines may hold one free pair, or two pairs that each already have a bye. `put` therefore checks whether the pair around the line still has both lines free before it writes, and takes one from `freePairs` up the path only in that case. When the second line of a pair is filled, the pair has already been discounted.

For the remaining entries, the key stays a tuple of clubmates, compatriots and the negated free count, compared in that order, with a random side only on a full tie. The counts use the numbers in `clubOf_` and `countryOf_` instead of comparing strings. The constructor gives equal names the same number and empty names -1, and `alike` returns 0 for -1, just as `countAlike` returns 0 for an empty value.

In `cost`, the loop turns into arithmetic on the quarter's tally. The count for the entry's club includes whoever stands on the line now, and possibly whoever stands on `skip`, so both have to be subtracted if they belong to the same club. Each remaining clubmate costs 100, and if one of them is the first-round opponent I add the difference up to 1,000,000. Countries work the same way with 1 and 10,000.

As an example, take 16 lines with lines 4 to 7 holding clubs A, A, B and A, and no countries. For the entry on line 4 with nothing skipped, the present loop adds 1,000,000 for line 5 and 100 for line 7, giving 1,000,100. The new form reads three A entries in section 5, subtracts the entry itself, and gets 2 × 100 + 999,900, which is the same 1,000,100. With line 5 skipped, both give 100, because the opponent no longer counts and only line 7 is left.

The tallies must also follow the swaps, or the next cost would be read from stale counts. `exchange` takes both entries out of their sections, puts each in at the other's line, and then swaps the lines. Free lines and byes do not change there, because both lines hold entries before and after. Since every write to a line now goes through `put` or `exchange`, the tallies cannot drift from `lines_`.

Very small brackets need a look, because `line ^ 1` and the quarter numbering assume at least one pair. With a single line there is no opponent, and with two lines a swap just turns one bout around at no gain. Today the search finds nothing to improve in either case, so `separate` can return straight away for two lines or fewer without changing a result. `put` is safe with one line as well: it looks at section 0, whose free count is zero, and so leaves the free pairs alone.

I considered updating only the swap search, with counts per quarter, but the placing would then keep its rescans and the quarter counts would need the same upkeep on each write. The price of the tree is memory: 64 lines mean 127 sections in use, each with one integer per club and one per country. That is modest at the size of a category, and plain vectors indexed by number keep each lookup direct.

A test should pin the draw itself rather than the tallies. I would record the lines and clashes the present code gives for a range of entry counts and seeds, and require them unchanged: one entry, two entries, counts just above a power of two where byes are many, more than 32 entries, and lists with dominant clubs that force swaps. Entries without club or country belong in there too, since they take the -1 path. Comparing two runs of the new code would prove only that it is repeatable, not that stored draws still come out the same.

@@ -37,6 +37,15 @@
     return std::max(lines / 4, 2);
 }
 
+// What stands in one section of the bracket. The sections form a binary tree: 1 is the whole
+// bracket, 2k and 2k + 1 are the halves of k, and line i alone is section lines + i.
+struct Tally {
+    int free = 0;      // lines nothing stands on yet
+    int freePairs = 0; // first-round bouts with both lines free
+    int byes = 0;
+    std::vector<int> clubs, countries; // how many entries, by club and by country number
+};
+
 class EliminationDraw {
 public:
     EliminationDraw(const std::vector<Entry> &entries, DrawRandom &random)
@@ -48,6 +57,12 @@
             clubOf_.push_back(e.club.empty() ? -1 : clubs.try_emplace(e.club, int(clubs.size())).first->second);
             countryOf_.push_back(e.country.empty() ? -1
                                                    : countries.try_emplace(e.country, int(countries.size())).first->second);
+        }
+        sections_.resize(2 * size_);
+        for (int k = 1; k < 2 * size_; ++k) {
+            const int width = size_ / int(std::bit_floor(unsigned(k)));
+            sections_[k] = {width, width / 2, 0, std::vector<int>(clubs.size()),
+                            std::vector<int>(countries.size())};
         }
     }
 
@@ -106,7 +121,7 @@
         }
         for (int rank = 0; rank < int(seeded.size()); ++rank) {
             const int line = rank == 0 ? 0 : rank == 1 ? size_ - 1 : places[rank].seedLine(size_);
-            lines_[line] = seeded[rank];
+            put(line, seeded[rank]);
             seedLines_.push_back(line);
         }
     }
@@ -119,59 +134,72 @@
                 break;
             if (lines_[line ^ 1] != Unset)
                 continue; // two seeds in a pair: only four lines
-            lines_[line ^ 1] = ByeLine;
+            put(line ^ 1, ByeLine);
             --byes;
         }
         for (; byes > 0; --byes) {
             // Down the halves, quarters, ...: always into the side with fewer byes, so that no
             // section ends up with more than one bye over its neighbour.
-            int lo = 0, size = size_;
-            while (size > 2) {
-                const int half = size / 2;
-                const int left = countByes(lo, half), right = countByes(lo + half, half);
-                const bool leftFree = hasFreePair(lo, half), rightFree = hasFreePair(lo + half, half);
+            int k = 1;
+            while (k < size_ / 2) {
+                const Tally &left = sections_[2 * k], &right = sections_[2 * k + 1];
+                const bool leftFree = left.freePairs > 0, rightFree = right.freePairs > 0;
                 bool goLeft;
                 if (!leftFree || !rightFree)
                     goLeft = leftFree;
-                else if (left != right)
-                    goLeft = left < right;
+                else if (left.byes != right.byes)
+                    goLeft = left.byes < right.byes;
                 else
                     goLeft = random_.below(2) == 0;
-                if (!goLeft)
-                    lo += half;
-                size = half;
+                k = 2 * k + (goLeft ? 0 : 1);
             }
-            lines_[lo + 1] = ByeLine;
-        }
-    }
-
-    int countByes(int lo, int size) const
-    {
-        return int(std::count(lines_.begin() + lo, lines_.begin() + lo + size, ByeLine));
-    }
-
-    bool hasFreePair(int lo, int size) const
-    {
-        for (int line = lo; line < lo + size; line += 2)
-            if (lines_[line] == Unset && lines_[line + 1] == Unset)
-                return true;
-        return false;
-    }
-
-    int countAlike(int lo, int size, const std::string Entry::*field, const std::string &value) const
-    {
-        if (value.empty())
-            return 0;
-        int n = 0;
-        for (int line = lo; line < lo + size; ++line)
-            if (lines_[line] >= 0 && entries_[lines_[line]].*field == value)
-                ++n;
-        return n;
-    }
-
-    int countFree(int lo, int size) const
-    {
-        return int(std::count(lines_.begin() + lo, lines_.begin() + lo + size, Unset));
+            put(2 * k + 1 - size_, ByeLine); // the second line of the pair k
+        }
+    }
+
+    // Sets a free line to an entry or a bye, in the tallies of all its sections too.
+    void put(int line, int what)
+    {
+        const bool pairWasFree = sections_[(size_ + line) / 2].free == 2;
+        lines_[line] = what;
+        for (int k = size_ + line; k > 0; k /= 2) {
+            --sections_[k].free;
+            if (pairWasFree && k < size_)
+                --sections_[k].freePairs;
+            if (what == ByeLine)
+                ++sections_[k].byes;
+        }
+        if (what >= 0)
+            tally(line, what, 1);
+    }
+
+    // Counts an entry into the sections of a line (1) or out of them (-1).
+    void tally(int line, int entry, int change)
+    {
+        const int club = clubOf_[entry], country = countryOf_[entry];
+        for (int k = size_ + line; k > 0; k /= 2) {
+            if (club >= 0)
+                sections_[k].clubs[club] += change;
+            if (country >= 0)
+                sections_[k].countries[country] += change;
+        }
+    }
+
+    // Swaps the entries of two lines.
+    void exchange(int lineA, int lineB)
+    {
+        const int a = lines_[lineA], b = lines_[lineB];
+        tally(lineA, a, -1);
+        tally(lineB, b, -1);
+        tally(lineA, b, 1);
+        tally(lineB, a, 1);
+        std::swap(lines_[lineA], lines_[lineB]);
+    }
+
+    // How many of a club or country were counted; -1 (none) is alike nobody.
+    static int alike(const std::vector<int> &counts, int group)
+    {
+        return group < 0 ? 0 : counts[group];
     }
 
     void placeOthers()
@@ -195,61 +223,61 @@
         };
         std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return rank(a) < rank(b); });
         for (int i : others) {
-            const Entry &e = entries_[i];
-            int lo = 0, size = size_;
-            while (size > 1) {
-                const int half = size / 2;
-                const bool leftFree = countFree(lo, half) > 0, rightFree = countFree(lo + half, half) > 0;
+            int k = 1;
+            while (k < size_) {
+                const Tally &left = sections_[2 * k], &right = sections_[2 * k + 1];
+                const bool leftFree = left.free > 0, rightFree = right.free > 0;
                 bool goLeft;
                 if (!leftFree || !rightFree) {
                     goLeft = leftFree;
                 } else {
-                    const auto key = [&](int from) {
-                        return std::tuple(countAlike(from, half, &Entry::club, e.club),
-                                          countAlike(from, half, &Entry::country, e.country),
-                                          -countFree(from, half));
+                    const auto key = [&](const Tally &half) {
+                        return std::tuple(alike(half.clubs, clubOf_[i]),
+                                          alike(half.countries, countryOf_[i]), -half.free);
                     };
-                    const auto l = key(lo), r = key(lo + half);
+                    const auto l = key(left), r = key(right);
                     goLeft = l != r ? l < r : random_.below(2) == 0;
                 }
-                if (!goLeft)
-                    lo += half;
-                size = half;
+                k = 2 * k + (goLeft ? 0 : 1);
             }
-            lines_[lo] = i;
-        }
-    }
-
-    // What two lines' entries cost standing where they stand: a shared first-round bout far
-    // more than a shared quarter, a club more than a country.
-    long long weight(int lineA, int a, int lineB, int b) const
-    {
-        if (a < 0 || b < 0)
-            return 0;
-        const bool pair = lineA / 2 == lineB / 2;
-        long long w = 0;
-        if (clubOf_[a] >= 0 && clubOf_[a] == clubOf_[b])
-            w += pair ? 1'000'000 : 100;
-        if (countryOf_[a] >= 0 && countryOf_[a] == countryOf_[b])
-            w += pair ? 10'000 : 1;
-        return w;
-    }
-
-    // Only the entries of the same quarter count: farther apart costs nothing.
+            put(k - size_, i);
+        }
+    }
+
+    // The section that is a line's quarter.
+    int quarterOf(int line) const { return (size_ + line) / quarterSize(size_); }
+
+    // What an entry costs standing on a line, whoever stands on `skip` left out: a shared
+    // first-round bout far more than a shared quarter, a club more than a country. Only the
+    // entries of the same quarter count: farther apart costs nothing.
     long long cost(int line, int entry, int skip) const
     {
-        const int quarter = quarterSize(size_), lo = line / quarter * quarter;
-        long long c = 0;
-        for (int other = lo; other < std::min(lo + quarter, size_); ++other)
-            if (other != line && other != skip)
-                c += weight(line, entry, other, lines_[other]);
-        return c;
+        const int quarter = quarterOf(line);
+        const auto share = [&](const std::vector<int> &groupOf, const std::vector<int> &counts,
+                               long long inPair, long long inQuarter) -> long long {
+            const int group = groupOf[entry];
+            if (group < 0)
+                return 0;
+            const auto alikeOn = [&](int other) {
+                return lines_[other] >= 0 && groupOf[lines_[other]] == group;
+            };
+            // The tally includes whoever stands on the line now, and on `skip` if it is near.
+            int others = counts[group] - int(alikeOn(line));
+            if (skip >= 0 && quarterOf(skip) == quarter)
+                others -= int(alikeOn(skip));
+            const bool pair = (line ^ 1) != skip && alikeOn(line ^ 1);
+            return others * inQuarter + (pair ? inPair - inQuarter : 0);
+        };
+        const Tally &here = sections_[quarter];
+        return share(clubOf_, here.clubs, 1'000'000, 100) + share(countryOf_, here.countries, 10'000, 1);
     }
 
     // The greedy placing can leave clashes another order would avoid: swap unseeded entries
     // while a swap lowers the cost.
     void separate()
     {
+        if (size_ <= 2)
+            return; // one bout at most: no swap changes who meets
         std::vector<int> movable;
         for (int line = 0; line < size_; ++line)
             if (lines_[line] >= 0 && std::find(seedLines_.begin(), seedLines_.end(), line) == seedLines_.end())
@@ -266,7 +294,7 @@
                     const long long before = cost(i, a, j) + cost(j, b, i);
                     const long long after = cost(i, b, j) + cost(j, a, i);
                     if (after < before) {
-                        std::swap(lines_[i], lines_[j]);
+                        exchange(i, j);
                         better = true;
                     }
                 }
@@ -305,6 +333,7 @@
     std::vector<int> lines_; // entry index, Unset or ByeLine
     std::vector<int> seedLines_;
     std::vector<int> clubOf_, countryOf_; // by entry index; -1: none
+    std::vector<Tally> sections_;         // by section number, from 1; kept by put() and exchange()
 };
 
 } // namespace
